The `hypot` accuracy test passes each pair of sides in one order only, and no check says that signs or order are irrelevant or what a zero side gives. `hypot` promises the limits of ISO C, Annex F: negating or swapping the arguments changes nothing, and a zero of either sign leaves the absolute value of the other argument. Please cover these rules on the same demanding magnitudes, for the scalar function and for every runnable array loop, and cover signs and order for the unfused fast path too. A slip there would otherwise go unnoticed in this test.

The accuracy test computes `expected[i]` from `hypot(x[i], y[i])` and compares the unfused fast path and each runnable loop with it. All of these calls take `x` first and `y` second. The sides are probably all positive and nonzero, since they are drawn as magnitudes near the limits of the squares. The test therefore pins down accuracy and equality of bits, but only for one arrangement of each pair.

The other arrangements are not trivial for this function. `usualHypotenuse` takes `__builtin_fabs` of both arguments, sorts them into `longer` and `shorter`, and tests only `longer` against 0x1p-450 and 0x1p500. If an absolute value were lost for one argument, the sort and the range mask would both work on the wrong number. Take -0x1p600 and 1 as an example. The correct code finds `longer` to be 0x1p600 and reports an unusual case. Without `__builtin_fabs` on the first argument, `longer` would be 1, nothing would be reported, the square of the other side would overflow, and the value would be NaN. A pair with positive sides cannot reveal that.

I want equality with the results that the test already holds, not a second comparison with `hypotq`. Each `expected[i]` has been checked for accuracy by the time the loops run, and Annex F makes the variants with other signs or order equivalent to the original call. Comparing with `expected[i]` is stricter than another error bound, because a variant that is off by one unit in the last place fails as well. It also avoids further quad-precision work.

For the signs I prefer a small function that negates the values whose index has a given bit. With bit 1 for `x` and bit 2 for `y`, four neighbouring pairs have all four combinations of signs. This puts mixed signs next to each other, which matters for loops that handle several elements at once: an error that affects single lanes could hide if a whole array had one sign. Drawing the signs from `random` would also work, but the fixed pattern is easier to follow when a check fails. It draws nothing from the generator, so the magnitudes and the existing checks remain what they are.

The scalar function gets the flipped sides in both orders. The fast path and the loops get them swapped, so one extra call for each covers signs and order together. The pairs with index divisible by four keep both signs and test the swap alone. For sides 3 and 4 at index 1, the present test asks only for `hypot(3, 4)`, which is 5. The new checks also require 5 from `hypot(-3, 4)` and `hypot(4, -3)`. As before, the fast path is compared only where `unusual` is 0, because its value means nothing otherwise.

A zero side deserves its own test, because there the right answer is known without any reference: it is `std::fabs` of the other side. For -3 and -0.0 the result must be exactly 3. On the fast path the sum of the squares is then just the rounded square of the longer side, and its square root gives that side back. Sides below 0x1p-450 or above 0x1p500 go to the slower function. I rely on the promised Annex F limits for it, and the test holds it to them. The zeros alternate in sign by the same pattern, and both orders of the scalar call are checked.

Two zeros are a special case, because the mask excludes a `longer` of 0 and the fast path answers directly. The result must be positive zero even for two negative zeros. `EXPECT_EQ` treats 0.0 and -0.0 as equal, so I use `haveSameBits` for this one check.

The loops run once with the zeros as first argument, which again combines the swap with the signs. The comment at the top of the file lists what the test checks, so it has to mention signs, order and zero sides as well. The library itself needs no change, and the existing checks stay as strict as they are.

@@ -2,7 +2,8 @@
  * Checks `hypot` for accuracy against the quad-precision `hypotq`. It also checks that the scalar
  * function, the fast path `usualHypotenuse<unfused>` and every runnable array loop give identical
  * bits. The sides are built to stress the squares near overflow and underflow and with nearly
- * equal sides.
+ * equal sides. Neither the signs nor the order of the sides may change a result, and a zero side
+ * must leave the absolute value of the other one.
  */
 #include "NamedFunctions.h"
 
@@ -33,6 +34,14 @@
     return values;
 }
 
+/// The values, negated where their index has the given bit.
+std::vector<double> withFlippedSigns(std::vector<double> values, std::size_t bit) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = (i & bit) != 0 ? -values[i] : values[i];
+    }
+    return values;
+}
+
 TEST(Hypot, isAccurateAndHasTheSameBitsInAllForms) {
     std::mt19937_64 random(4711);
     constexpr std::size_t count = 200'000;
@@ -58,6 +67,16 @@
         // for bit.
         ASSERT_TRUE(usual.unusual != 0 || usual.value == expected[i]) << std::hexfloat << x[i] << ", " << y[i];
     }
+    // Four neighbouring pairs have all combinations of signs.
+    const std::vector<double> flippedX = withFlippedSigns(x, 1);
+    const std::vector<double> flippedY = withFlippedSigns(y, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(hypot(flippedX[i], flippedY[i]), expected[i]) << std::hexfloat << flippedX[i] << ", " << flippedY[i];
+        ASSERT_EQ(hypot(flippedY[i], flippedX[i]), expected[i]) << std::hexfloat << flippedY[i] << ", " << flippedX[i];
+        const Usual usual = usualHypotenuse<unfused>(flippedY[i], flippedX[i]);
+        ASSERT_TRUE(usual.unusual != 0 || usual.value == expected[i])
+            << std::hexfloat << flippedY[i] << ", " << flippedX[i];
+    }
     // Each runnable loop must reproduce the scalar results exactly over all 200,000 pairs.
     for (const Loops* const loops : runnableLoops()) {
         std::vector<double> out(count);
@@ -65,7 +84,31 @@
         for (std::size_t i = 0; i < count; ++i) {
             ASSERT_EQ(out[i], expected[i]) << std::hexfloat << x[i] << ", " << y[i];
         }
+        loops->hypot(flippedY.data(), flippedX.data(), count, out.data());
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(out[i], expected[i]) << std::hexfloat << flippedY[i] << ", " << flippedX[i];
+        }
     }
+}
+
+TEST(Hypot, isTheAbsoluteValueOfTheOtherSideIfOneIsZero) {
+    std::mt19937_64 random(4712);
+    constexpr std::size_t count = 10'000;
+    const std::vector<double> x = withFlippedSigns(sides(random, count, {}), 1);
+    const std::vector<double> zeros = withFlippedSigns(std::vector<double>(count), 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(hypot(x[i], zeros[i]), std::fabs(x[i])) << std::hexfloat << x[i] << ", " << zeros[i];
+        ASSERT_EQ(hypot(zeros[i], x[i]), std::fabs(x[i])) << std::hexfloat << zeros[i] << ", " << x[i];
+    }
+    for (const Loops* const loops : runnableLoops()) {
+        std::vector<double> out(count);
+        loops->hypot(zeros.data(), x.data(), count, out.data());
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(out[i], std::fabs(x[i])) << std::hexfloat << zeros[i] << ", " << x[i];
+        }
+    }
+    // EXPECT_EQ would take -0.0 for 0.0.
+    EXPECT_TRUE(haveSameBits(hypot(-0.0, -0.0), 0.0));
 }
 
 TEST(Hypot, isExactForPythagoreanTriples) {
